A toolkit source registered with `SetUIToolkitSource` after something has already called `UIToolkit()` is ignored. The stand-in handed out by that first call stays in place until someone calls `SetUIToolkit(nullptr)`. Because sources are registered during static initialisation, one early call can split the program between two toolkits.

A source registered late should take over from the stand-in at the next `UIToolkit()` call. The window registries, UI face name, main window and ready state collected by the stand-in should carry over, with the new toolkit's own values winning. A toolkit that was installed directly, or came from an earlier source, must stay in use.

`UIToolkit()` looks in three places: the pointer in `g_installed`, then the function in `g_source`, then a function-local static. The trouble is that the last branch writes `g_installed = &standIn`, exactly as the source branch writes the address of the toolkit it obtained. After that, a stand-in used for want of anything better looks the same as a toolkit that somebody chose. `SetUIToolkitSource` only assigns `g_source`, so a source that arrives one call too late is never consulted.

The comment at the top of the file admits this and puts the burden on the caller, who must register before the first call or clear the pointer afterwards. That is hard to guarantee here. The shell registers `ApplicationToolkit` from a static initialiser, and the order of static initialisers across translation units is unspecified. The shell also reaches its application through `TheApp()`, while toolkit windows use `UIToolkit()`. A lost registration therefore gives the two sides different objects, with different `mainWindow` values and different registries.

Take a concrete sequence: a static object's constructor calls `UIToolkit()`, then `SetUIToolkitSource(&ApplicationToolkit)` runs, then a window calls `UIToolkit()`. Under the present lines the first call stores the stand-in's address, and the third step returns the stand-in from the first test. `ApplicationToolkit` is never called. Under the new lines the first call leaves `g_installed` null, so the third step reaches the source branch, calls `ApplicationToolkit`, and stores and returns its toolkit.

The core of the solution is to stop storing the stand-in in `g_installed`. That pointer then holds only a toolkit passed to `SetUIToolkit` or obtained from a source, and both of those should outrank a source registered later. The alternative is to have `SetUIToolkitSource` call the new source at once and swap the pointer. I reject it because registration may run before `main`, and building the application toolkit at that moment could touch statics that are not ready. Taking over at the next `UIToolkit()` call keeps construction on demand, as it is now.

Switching the pointer alone is not enough, because windows may already have registered with the stand-in. `shadowSubclassProcs` shows this best, since it maps an owner to the window procedure that was replaced. If the stand-in holds the pair H1 to P1 and the new toolkit starts empty, code that looks up H1 in the new toolkit no longer finds P1. `attachedWindows`, `floatingPanes`, `closedPanes`, `mainFollowers` and `shadows` have the same problem, so `HandOver` moves the records of all six registries.

Where both toolkits hold a value, the one from the source should win, because it is the program's deliberate choice. `merge` on the maps and the set does this directly: it leaves an existing key in the destination untouched. The handle vectors need a little more, so `AppendMissing` adds only the handles that are not there yet. For example, if the stand-in's `mainFollowers` is A, B and the new toolkit already has B, the result is B, A, with no window listed twice. `attachedWindows` goes through the same helper for each owner, so popups known to either side survive.

The scalar members follow the same rule. `defaultFontName` is copied only when the new toolkit's is empty. `mainWindow` and `ready` travel as a pair, because `ready` says whether that particular main window has finished starting up. If the stand-in has a main window with `ready` at 1 and the new toolkit has null and 0, the new toolkit ends up with that window and 1. If the new toolkit already has a main window, both of its values stay as they are.

After the transfer I clear the stand-in's registries and reset its scalars. `merge` leaves duplicate keys behind in its source, and the stand-in can come into use again if both the source and the installed pointer are later set to null. Old window handles or an old `mainWindow` pointer should not reappear then. The resource manager, theme and layout settings are not moved. The stand-in is a static object that lives until exit, so references to them stay valid, but the new toolkit creates its own. Layout changes made on the stand-in before the takeover are therefore not carried over; the shell probably loads its settings from the profile at startup anyway.

`UIToolkit()` needs to know whether the stand-in has been used at all, and `g_standIn` records that. Reading it with `exchange(nullptr)` means that only one call can perform the transfer, even if two threads reach the source branch together. It does not make the registries themselves thread-safe. They are plain containers, and I assume they are touched only on the UI thread. A source may also return the stand-in itself, if someone kept its address, so I compare the addresses first; handing the stand-in over to itself would end by clearing the very records it should keep.

A program that never registers a source now pays for two atomic loads and the static's guard check, plus one atomic store, on every call, where it used to stop after the first load. That is negligible beside measuring text or creating a window. The object returned is still the same static each time, so such a program sees no difference in behaviour.

`SetUIToolkit` keeps its code and does not transfer anything. A caller installing a toolkit directly, as a test does, probably wants exactly the state it has prepared, and records appearing from the stand-in would be a surprise. Passing null still leads back to the registered source. The comments at the top of the file and in `SetUIToolkitSource` have to change, because both describe the old ordering rule.

A test should call `UIToolkit()` with nothing registered, fill several registries, set `mainWindow` and `ready`, then register a source and check that the next call returns the source's toolkit with those values. A second case should give the source's toolkit a conflicting `shadows` entry and an overlapping follower, and expect its entry to win and the follower to appear once. A third should install a toolkit through `SetUIToolkit`, register a source, and expect the installed one to remain. Each case has to restore the source and the installed pointer afterwards, since both are global.

@@ -1,12 +1,13 @@
 /*
  * Creates the shared UI services on demand and finds the toolkit object that the windows talk to.
- * UIToolkit() tries the installed pointer, then the registered source, then a local static, and
- * stores what it found so that later calls stop at the first test. A source must therefore be
- * registered before the first call, or SetUIToolkit(nullptr) must clear the stored pointer
- * afterwards.
+ * UIToolkit() tries the installed pointer, then the registered source, then a local static, the
+ * stand-in. What a source returns is stored, so that later calls stop at the first test. The
+ * stand-in is not stored: a source registered after its first use takes over at the next call and
+ * receives what the windows had registered with the stand-in until then.
  */
 #include "uikit/base/CUIToolkit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 
@@ -24,6 +25,49 @@
 
 std::atomic<UIToolkitSource> g_source{nullptr};
 std::atomic<CUIToolkit*> g_installed{nullptr};
+// The stand-in while it may hold records; null before its first use and once a source has taken
+// over from it.
+std::atomic<CUIToolkit*> g_standIn{nullptr};
+
+// Appends the handles that the list does not hold yet, in their order.
+void AppendMissing(const std::vector<os::HWND>& from, std::vector<os::HWND>& to)
+{
+    for (os::HWND window : from) {
+        if (std::find(to.begin(), to.end(), window) == to.end())
+            to.push_back(window);
+    }
+}
+
+// Moves the registries and the main window's state from one toolkit to another. Where both hold a
+// value, the receiver's own stays.
+void HandOver(CUIToolkit& from, CUIToolkit& to)
+{
+    for (const auto& [owner, popups] : from.attachedWindows)
+        AppendMissing(popups, to.attachedWindows[owner]);
+    AppendMissing(from.mainFollowers, to.mainFollowers);
+    to.floatingPanes.merge(from.floatingPanes);
+    to.closedPanes.merge(from.closedPanes);
+    to.shadows.merge(from.shadows);
+    to.shadowSubclassProcs.merge(from.shadowSubclassProcs);
+    if (to.defaultFontName.empty())
+        to.defaultFontName = from.defaultFontName;
+    // ready speaks of the main window, so the two travel together.
+    if (!to.mainWindow && from.mainWindow) {
+        to.mainWindow = from.mainWindow;
+        to.ready = from.ready;
+    }
+
+    // merge leaves the keys that both had behind; nothing stale may show if the giver is used again.
+    from.attachedWindows.clear();
+    from.mainFollowers.clear();
+    from.floatingPanes.clear();
+    from.closedPanes.clear();
+    from.shadows.clear();
+    from.shadowSubclassProcs.clear();
+    from.defaultFontName.clear();
+    from.mainWindow = nullptr;
+    from.ready = 0;
+}
 
 }
 
@@ -34,7 +78,8 @@
 CUIResourceManager& CUIToolkit::GetResourceManager()
 {
     // The toolkit owns the manager, so the returned reference is good only as long as the toolkit
-    // lives.
+    // lives. The stand-in lives until exit, so its manager outlasts a source taking over; the new
+    // toolkit makes its own.
     if (!resourceManager_)
         resourceManager_ = std::make_unique<CUIResourceManager>();
     return *resourceManager_;
@@ -92,7 +137,9 @@
 
 void SetUIToolkitSource(UIToolkitSource source)
 {
-    // Leaves g_installed alone, so a toolkit already in use stays in use.
+    // Leaves g_installed alone, so a toolkit installed directly or made by an earlier source stays
+    // in use. The stand-in is never in g_installed and gives way at the next UIToolkit(). The
+    // source is not called here, as this may run before main.
     g_source = source;
 }
 
@@ -107,11 +154,17 @@
         return *toolkit;
     if (UIToolkitSource source = g_source) {
         CUIToolkit& made = source();
+        // The exchange lets a single call do the handover. A source may return the stand-in
+        // itself, which then keeps what it has.
+        CUIToolkit* used = g_standIn.exchange(nullptr);
+        if (used && used != &made)
+            HandOver(*used, made);
         // Only the address is kept; the source's object has to outlive its use here.
         g_installed = &made;
         return made;
     }
+    // Noted apart from g_installed, so that a source registered later is still asked.
     static CUIToolkit standIn;
-    g_installed = &standIn;
+    g_standIn = &standIn;
     return standIn;
 }
